The end-to-end interrupt tests send SIGHUP and SIGQUIT only at a prompt, and SIGINT and SIGTERM only during a download. Cover the four signals at a prompt, and SIGHUP and SIGQUIT in the middle of a printer download as well, including the exit status, the error message, the ended progress bar and the restored line speed. A closed terminal during a download should be as well tested as Ctrl-C.

SignalAtAPrompt loops over SIGHUP and SIGQUIT. For each one it leaves the tool waiting at the printer menu, then checks the exit status 128 + sig and the text on standard error. Nothing there sends SIGINT or SIGTERM, although Ctrl-C at a menu is the most ordinary way to leave the program. The opposite gap is SIGHUP or SIGQUIT during a download. SIGHUP matters most there, because it is what arrives when a terminal window or a remote session closes while the flash is being written.

The prompt loop cannot simply take more signals, because its expected name comes from sig == SIGHUP ? "SIGHUP" : "SIGQUIT". With SIGINT, whose value is 2, the status check would correctly expect 130, but the conditional would pass "SIGQUIT" to Interrupted, so the test would demand the wrong message. I therefore need a real mapping from signal number to name. With SignalName, SIGINT gives "SIGINT" and the status stays 130; SIGTERM, which is 15, gives "SIGTERM" and 143. SIGHUP and SIGQUIT keep the names and the statuses 129 and 131 that they have today.

I could change Interrupted to take the number instead, but it takes the name as a string, and its other callers would then have to change for no gain. The C library's strsignal is no help either: it returns a description such as "Hangup", not the constant's name that the message carries. A small switch beside the other helpers is enough. Its default returns "unknown signal", so a signal added to a loop without a name fails its message check instead of borrowing another signal's name.

For the download I add a separate test that runs a 256 KiB printer image once per signal and sends the signal when " Download : [" appears in the output. Each pass builds its own ForeignLineBoot, so the virtual device starts with blank flash and the line is at the foreign speed again; one pass cannot hide a failure to restore the settings in the other. The firmware file can be shared, since the tool should only read it. For SIGHUP the test expects status 129, the identity line followed by the interrupted-download message naming SIGHUP, a bar that ends cleanly, and the line speed from before the run. I expect the tool to treat these signals during a download as it treats SIGINT, probably through one common handler.

Both loops put the signal name in a SCOPED_TRACE, because a bare mismatch inside a loop does not always say which pass failed. RunTool reports an exit code of -1 when the tool does not exit normally, so the 128 + sig checks also catch a signal that kills the process outright. That is most relevant for SIGQUIT, whose default action terminates the process with a core dump and would leave the line settings as the tool had set them.

@@ -29,6 +29,22 @@
                        "in boot mode and download again"
                      : "") +
            ".\n";
+}
+
+// The signal's name as the tool reports it.
+std::string SignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "unknown signal";
+    }
 }
 
 ToolOptions SignalWhen(int signal, const std::string& after) {
@@ -117,13 +133,31 @@
     }
 }
 
+// The terminal closed, or Ctrl-\ pressed, while the printer is written.
+TEST(E2eInterrupt, HangupOrQuitMidDownload) {
+    ScratchDir dir;
+    std::string path = dir.write("rpu.bin", PrinterFirmware(256 * 1024));
+    for (int sig : {SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(SignalName(sig));
+        ForeignLineBoot printer;
+        ToolRun run = RunTool("1\n2\n" + printer.line.slavePath() + "\n" + path + "\ny\n",
+                              SignalWhen(sig, " Download : ["));
+        EXPECT_EQ(128 + sig, run.exitCode);
+        EXPECT_EQ(IdentityLine(path, "printer firmware") + Interrupted(SignalName(sig), true),
+                  run.errors);
+        ExpectBarEnded(run.output);
+        EXPECT_EQ(cfgetospeed(&printer.before), printer.speedNow());
+    }
+}
+
 TEST(E2eInterrupt, SignalAtAPrompt) {
-    for (int sig : {SIGHUP, SIGQUIT}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(SignalName(sig));
         ToolOptions options = SignalWhen(sig, "");
         options.keepInputOpen = true; // the tool waits at the printer menu
         ToolRun run = RunTool("1\n", options);
         EXPECT_EQ(128 + sig, run.exitCode);
-        EXPECT_EQ(Interrupted(sig == SIGHUP ? "SIGHUP" : "SIGQUIT", false), run.errors);
+        EXPECT_EQ(Interrupted(SignalName(sig), false), run.errors);
     }
 }
 
